The test of the FLAC MD5 check reads its files only from memory that can seek, so nothing in it shows that a changed digest is also noticed in a named file or on a pipe. It also throws away the audio it reads after the first block, so a reader that loses samples when the MD5 disagrees would still pass. Please check the same four files from a file, from seekable memory and from a stream, and require the complete, unchanged audio in each case, whatever the verdict. A failing test should show which source it used.

FlacMd5Test is parameterised on TMd5Case alone, and CheckedAtTheEnd wraps the case's bytes in a TMemoryByteSource with no second argument. The Stream parameter of that constructor defaults to false, so all four files are read from memory that can seek. Users hand the program named files and pipes, and for those two this test says nothing about the MD5 verdict.

The source is a meaningful variable here. A seekable source lets a reader move around before or during the decode, while a stream is walked once from front to back, and a digest is only worth something if it covers all the audio in order. TWavFileIn documents Md5Mismatch() without distinguishing sources, so the expected verdict is the same for each. The mismatch is what needs pinning: a reader that never computed the digest on a stream would return false, which looks exactly like an intact file.

The second gap is the audio itself. The test calls ReadBlock once, checks that the count is above 0, then calls ReadAll and drops its result. It then looks only at Md5Mismatch() and ReadError(). If the reader gave up its last block on finding a wrong digest, ReadAll would simply stop at the 0 and every check would still hold. A disagreeing MD5 is something to report, and it must not cost the user any samples, so the test should say so.

For the sources I make the parameter a tuple of TMd5Case and TSource and combine the four files with File, Memory and Stream, which gives 12 instances. I prefer this to a loop over sources inside the test body, because a failed ASSERT in a loop would end the remaining sources as well, and the test name would not tell which source failed. The existing Open helper already handles the three values of TSource, so the body needs only a TTempDir and one call. The temporary folder is created for the memory cases too, which is a small cost for keeping one path through the test.

For the audio I need the samples the files were built from. At present they exist only as a temporary inside the initialiser of Md5Source. I give them a name, Md5Samples, and place it before the test so that both the test body and Md5Source can use it. Both are constants at namespace scope in the same translation unit, so they are initialised in the order they are defined, and Md5Samples is ready when Md5Source is encoded. Calling TestSamples again in the test body would also work, but then the frame count, channels and depth would stand in two places and could drift apart.

The first block has to be read on its own, because the check that no verdict exists yet depends on stopping partway. ReadAll therefore returns only what follows it. I copy the first block out of Buffer() before calling ReadAll, since each further ReadBlock presumably reuses that buffer, and append the rest afterwards. The comparison is against PcmBytes(Md5Samples, 24), which is the WAV layout the reader promises.

Take FirstByteChanged, whose digest differs from the correct one by one bit. Under the present lines it is read from seekable memory, Md5Mismatch() is false after the first block and true at the end, and the bytes are ignored. Under the new lines FirstByteChanged_Stream feeds the same bytes as a pipe and expects the same two verdicts. It also expects 20000 frames of 2 channels at 3 bytes, so 120000 bytes, equal to the source samples. If the last few thousand bytes were lost, the present test would pass and the new one would fail.

Intact and NoneStored matter in the other direction. Both expect false at the end, and reading them from all three sources guards against a false alarm that appears with one source only. I also expect EndedEarly() to be false in every case, because a wrong digest is neither a cut file nor a decode error. ReadError() stays required to be empty, and the verdict is still required to survive Close().

I compare the bytes with EXPECT_TRUE on equality and a short message. EXPECT_EQ on two vectors of 120000 bytes would print a long and unhelpful list of numbers on failure, whereas the verdict and the end-of-data checks beside it already help to narrow a failure down.

The test names change as a consequence: Intact becomes Intact_File, Intact_Memory and Intact_Stream, and likewise for the other three files. Any filter that selects a case by its complete old name needs a wildcard or the new suffix; whether such a filter exists still has to be checked. The encoded stream keeps its rate, channels, depth and samples, so the changed digest bytes are the same as before.

@@ -253,8 +253,8 @@
     }
 }
 
-// One case for CheckedAtTheEnd: a name for the test, the FLAC bytes, and whether the stored MD5 is
-// expected to disagree with the decoded audio.
+// One case for CheckedAtTheEnd: a name for the test, to which the source is appended, the FLAC
+// bytes, and whether the stored MD5 is expected to disagree with the decoded audio.
 struct TMd5Case {
     const char* Name;
     TBytes Flac;
@@ -265,22 +265,35 @@
     *Os << C.Name << " -> " << C.Mismatch;
 }
 
-class FlacMd5Test : public testing::TestWithParam<TMd5Case> {};
-
-// Known only at the end of the data; an abort before says nothing.
+class FlacMd5Test : public testing::TestWithParam<std::tuple<TMd5Case, TSource>> {};
+
+// The audio in every case's file: 20000 stereo frames at 24 bits. Defined before Md5Source, which
+// is encoded from it during static initialisation.
+const std::vector<int32_t> Md5Samples = TestSamples(20000, 2, 24);
+
+// Known only at the end of the data; an abort before says nothing. A mismatch
+// is reported and costs no audio, whatever source the bytes come from.
 TEST_P(FlacMd5Test, CheckedAtTheEnd) {
+    const auto& [C, S] = GetParam();
+    TTempDir Dir;
     TWavFileIn Reader;
-    ASSERT_TRUE(Reader.OpenSource(std::make_unique<TMemoryByteSource>(GetParam().Flac)));
+    Open(Reader, C.Flac, S, Dir, "in.flac");
     ASSERT_EQ(Reader.ReadHeader(), HeaderResult::Ok);
     // At least one block must decode before the first check, so the false result at that point is
     // a real "not yet" and not an empty read.
-    ASSERT_GT(Reader.ReadBlock(), 0u);
+    const uint32_t First = Reader.ReadBlock();
+    ASSERT_GT(First, 0u);
     EXPECT_FALSE(Reader.Md5Mismatch());
-    ReadAll(Reader);
-    EXPECT_EQ(Reader.Md5Mismatch(), GetParam().Mismatch);
+    // The first block is copied before ReadAll, which returns only the blocks behind it.
+    TBytes Got(Reader.Buffer(), Reader.Buffer() + First);
+    const TReadAll Rest = ReadAll(Reader);
+    Got.insert(Got.end(), Rest.Data.begin(), Rest.Data.end());
+    EXPECT_EQ(Reader.Md5Mismatch(), C.Mismatch);
+    EXPECT_TRUE(Got == PcmBytes(Md5Samples, 24)) << "decoded samples differ";
     EXPECT_EQ(Reader.ReadError(), "");
+    EXPECT_FALSE(Reader.EndedEarly());
     Reader.Close();
-    EXPECT_EQ(Reader.Md5Mismatch(), GetParam().Mismatch) << "stays after Close";
+    EXPECT_EQ(Reader.Md5Mismatch(), C.Mismatch) << "stays after Close";
 }
 
 // Flac is taken by value, so Md5Source stays intact for the other cases. Index counts from the
@@ -297,21 +310,28 @@
     return Flac;
 }
 
-// Built once, during static initialisation, and shared by all four cases: 20000 stereo frames at
-// 24 bits and 48000 Hz.
-const TBytes Md5Source = FlacStream({48000, 2, 24}, TestSamples(20000, 2, 24));
+// Built once, during static initialisation, and shared by all four cases: Md5Samples at 48000 Hz.
+const TBytes Md5Source = FlacStream({48000, 2, 24}, Md5Samples);
 
 // XOR with 1 changes the lowest bit of the first MD5 byte, and XOR with 0x80 the highest bit of
 // the last. A one-bit change at either end of the digest must be detected.
+// Four files times three sources gives 12 instances.
 INSTANTIATE_TEST_SUITE_P(
     Files, FlacMd5Test,
-    testing::Values(
-        TMd5Case{"Intact", Md5Source, false},
-        TMd5Case{"FirstByteChanged", WithMd5Byte(Md5Source, 0, Md5Source[FlacMd5Offset] ^ 1), true},
-        TMd5Case{"LastByteChanged",
-                 WithMd5Byte(Md5Source, 15, Md5Source[FlacMd5Offset + 15] ^ 0x80), true},
-        TMd5Case{"NoneStored", WithoutMd5(Md5Source), false}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    testing::Combine(
+        testing::Values(
+            TMd5Case{"Intact", Md5Source, false},
+            TMd5Case{"FirstByteChanged", WithMd5Byte(Md5Source, 0, Md5Source[FlacMd5Offset] ^ 1),
+                     true},
+            TMd5Case{"LastByteChanged",
+                     WithMd5Byte(Md5Source, 15, Md5Source[FlacMd5Offset + 15] ^ 0x80), true},
+            TMd5Case{"NoneStored", WithoutMd5(Md5Source), false}),
+        testing::Values(TSource::File, TSource::Memory, TSource::Stream)),
+    [](const auto& Info) {
+        // Produces, for example, "Intact_File".
+        return std::string(std::get<0>(Info.param).Name) + "_" +
+               SourceName(std::get<1>(Info.param));
+    });
 
 // Damage: refused with a clear message when the stream info cannot be read;
 // damage in the frames stops the data and says where.
